"Neue Zuordnung" can stay disabled although a supplier is free: when the article has no assignment and exactly one supplier can be chosen, and right after a supplier was created with "Neu...". It should be available in both cases, so that the user can assign that supplier without reopening the dialog.

AktionenAnpassen enables ActionNeueZuordnung only when IBOQueryLieferantenAuswahl has more than one row. The comment there gives the reason: the selection normally contains the current supplier himself, so one entry leaves nothing to add. That holds only while there is an assignment. When IBOQueryZuordnungen is empty, there is no current supplier to discount, and a single row is a supplier who can be assigned. The fixed limit of 1 treats him as taken.

LieferantNeu has a related gap. It reads the selection again through AuswahlLesen and the names through LieferantenNamenLesen, but then ends without calling AktionenAnpassen. The action keeps the state it had before the supplier was created until something else triggers the method, probably a state change of one of the two live queries. Both corrections are needed: for an article without assignments, refreshing the actions would still fail against the old limit, and the new limit alone would not be evaluated after the creation.

I make the limit depend on zuordnungen, which the method already computes: 1 with an assignment, 0 without. Simply lowering it to 0 would be wrong, because with an assignment and one row, the current supplier's own, the action would offer an insert with nobody left to choose. In LieferantNeu I call AktionenAnpassen rather than enabling the action directly, so the rule stays in one place. The call comes after both lists have been read, so it sees the new row count.

If the only assignment is deleted and one supplier is selectable, the present test is 1 > 1 and the action is disabled; the new test is 1 > 0 and enables it. With one assignment and only its own supplier in the list, both versions give 1 > 1, so it stays disabled. If a second supplier is then created, the count becomes 2 and the action is enabled at once. Tests should pin down these three cases, plus an empty selection without assignments, where 0 > 0 keeps the action disabled.

@@ -655,6 +655,9 @@
     AuswahlLesen(aktuellerLieferant());
     IBOQueryLieferantenAuswahl->locate(f("ID"), id);
     LieferantenNamenLesen();
+    // The new supplier is free for an assignment. Reading the lists changes no state of the two
+    // live queries, so the actions have to be adjusted from here.
+    AktionenAnpassen();
 }
 
 void TFormArtikelLieferanten::ZeilenKopieren()
@@ -722,9 +725,13 @@
 {
     const bool zuordnungen = IBOQueryZuordnungen->active() && !IBOQueryZuordnungen->isEmpty();
     const bool preise = IBOQueryPreise->active() && !IBOQueryPreise->isEmpty();
-    // The selection normally contains the current supplier himself, so only a second row means
-    // that another one is free: one entry leaves nothing to add, two leave one.
-    ActionNeueZuordnung->setEnabled(IBOQueryLieferantenAuswahl->active() && IBOQueryLieferantenAuswahl->rowCount() > 1);
+    // With an assignment the selection normally contains the current supplier himself, so only a
+    // second row means that another one is free: one entry leaves nothing to add, two leave one.
+    // Without any assignment, for example after the last one was deleted, every entry is free
+    // and a single one is enough.
+    const int belegt = zuordnungen ? 1 : 0;
+    ActionNeueZuordnung->setEnabled(
+        IBOQueryLieferantenAuswahl->active() && IBOQueryLieferantenAuswahl->rowCount() > belegt);
     ActionZuordnungLoeschen->setEnabled(zuordnungen);
     ActionZeileNeu->setEnabled(zuordnungen);
     ActionZeileLoeschen->setEnabled(zuordnungen && preise);
